The speed scale loses track of a drag when a second mouse button comes into play. Pressing another button while the thumb is held can emit `pressed` for whatever lies under the pointer, even the start or pause button. Releasing either button ends the drag although the other one is still down. A grip left over from a drag whose release never arrived also distorts the next drag. Only the first button pressed should count, a drag should last until no mouse button is held, and each new press should start clean. Otherwise the running text changes speed unexpectedly.

The drag of the speed scale lives in two members. `m_dragging` says that a press landed on the scale, and `m_thumbHeldAt` holds the offset within the thumb at which it was gripped. `mousePressEvent` sets them, `mouseMoveEvent` reads them and `mouseReleaseEvent` clears them. This works as long as presses and releases come in strict pairs of a single mouse button, and nothing in the handlers makes sure of that.

Qt sends a press event for each mouse button that goes down and a release event for each one that comes up. The widget that received the first press keeps the mouse until all buttons are up. A second button pressed during a drag therefore arrives in `mousePressEvent` of the same widget, even when the pointer has moved far from the thumb. The present handler treats it as a fresh press, and it never looks at `button()` or `buttons()`.

Take a plain scale 347 pixels wide, so that the enlargement is 1, with the thumb held 4 pixels from its left edge. The user drags far to the left, until the pointer is at 20. The thumb stops at its limit, but the pointer is now over the start button. If a second mouse button goes down there, `partAt(20)` is not `Scale`, `m_dragging` becomes false, and `pressed(20)` is emitted. The show receives a press of start that nobody meant. With the new check at the top of the handler, the second button emits nothing and both members keep their values.

The release has the matching flaw. `mouseReleaseEvent` does not even name its event, so it resets both members for any button. If a second button is tapped during a thumb drag, its release ends the drag while the first button is still down, and the thumb stops following the hand. The user has to let go and grip it again. This happens even when the second press lands on the thumb and emits no signal.

The third flaw is in the press itself. `m_thumbHeldAt` is assigned only in the branch for a press on the thumb, and the other branch leaves it as it was. Normally the previous release has emptied it. If that release never reached the widget, for example because the widget was hidden while the button was down, the old grip survives into the next press. `mouseMoveEvent` asks for `m_thumbHeldAt` first, so the stale grip wins over a new drag from elsewhere on the scale.

Numbers show how visible this is. Say a grip of 4 is left over, the speed is 0, and the user presses at 200 and moves to 201. The plain mapping counts down from 255 at place 93, so the press probably means speed 148, and a drag to 201 should mean 147. Instead the move goes through `draggedThumbLeft(201, 4)`, which gives a left edge of 197. With the thumb at 315 for speed 0 and about 1.154 speeds a pixel, that comes to 136. The speed jumps by 12 for one pixel, and in Split Range 136 lies in the dead band. With the grip decided anew at each press, the same move takes the `draggedSpeed` path and gives 147.

A stale grip also matters for a press on a button. There `m_dragging` becomes false, but the first condition in `mouseMoveEvent` does not ask for it, so moving with the button held on start would still drag the speed. I therefore let `m_dragging` alone decide whether a move drags at all, and `m_thumbHeldAt` only decides in which way. A grip is only ever set together with `m_dragging`, so an ordinary thumb drag takes the same path as before.

For the button check I want one question that both press and release can ask: is any button held besides the one this event is about? In Qt, `buttons()` includes the reported button on a press and excludes it on a release. Clearing the reported button from the set gives the same meaning in both cases. It also keeps working for an event that a test builds by hand with the released button still listed in `buttons()`.

An alternative is to remember which button started the drag and to end the drag only when that one comes up. That needs another member in the class, and it gains little, because Qt keeps the mouse with this widget until the last button is up anyway. The consequence of my choice is that if the first button is released while the second is still held, the drag goes on until the second comes up. I find that acceptable and easy to explain: the drag lasts while a button is held.

Another possibility is to accept the left button only. I leave that out, because today any button can press start or drag the thumb, and a user with swapped habits may rely on it. A single press of any button still works as it does now.

I also considered ending a drag when a move arrives with no button held. `QWidget` has mouse tracking off by default, so such moves should normally not arrive here, and the clean start at each press already covers a lost release. I leave the move handler without that check.

A double click on the scale is forwarded to `mousePressEvent`, so a second button that is double-clicked during a drag meets the same check and is passed over. On the start and pause buttons the handler still does nothing, so two quick clicks there remain one press. It only needs a remark that the forwarding brings the check with it.

The test for the thumb moves into a small function that returns the grip or nothing, with the same bounds as today: from the left edge inclusive to the left edge plus `ThumbWidth` exclusive. The press then assigns its result in every case, and `pressed` is emitted exactly when there is no grip. The assignment comes before the signal, so a slot that reacts to `pressed` finds the widget in its final state. One difference reaches the receivers of the signals: a press made while another button is already down no longer emits `pressed`, even if the first press was on start or pause.

A test should pin down four sequences. A second button pressed and released during a thumb drag emits no `pressed`, and the next move still emits `dragged`. Releasing the first of two held buttons keeps the drag, and releasing the last ends it. A press on the thumb without a release, followed by a press beside it and a move, emits `draggedSpeed` of the new place. The same start followed by a press on pause and a move emits `pressed` once and no `dragged`. Each of them is worth running for the mirrored orientation too, since the handlers share the code and differ only in `mapping()`.

@@ -1,7 +1,8 @@
 /*
  * Draws the display's speed row in fixed told coordinates and scales it to the widget's real
  * width. SpeedScale paints start and pause buttons and a shaded scale with a thumb. It turns
- * presses and drags into pressed and dragged signals through the mapping of its orientation.
+ * presses and drags into pressed and dragged signals through the mapping of its orientation. One
+ * press counts at a time: further mouse buttons neither press anything nor end a drag.
  * setRange and setSpeed only store their value and repaint. ShowMark draws a forward or backward
  * arrow or a notice ribbon in its own 39 by 33 space.
  */
@@ -15,6 +16,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -43,6 +45,24 @@
     return PlainSpeedScale.thumbLeft(speed) + ThumbWidth / 2;
 }
 
+/// Whether a mouse button is held besides the one that this press or release is about. On a press
+/// buttons() includes that one, on a release it does not; taking it out makes both alike.
+bool otherButtonsHeld(const QMouseEvent& event) {
+    Qt::MouseButtons held = event.buttons();
+    held.setFlag(event.button(), false);
+    return held != Qt::NoButton;
+}
+
+/// The place within the thumb at which a press at x grips it, or nothing for a press beside it.
+/// The thumb stands where the mapping puts it at the speed.
+std::optional<double> gripAt(const SpeedScaleMapping& mapping, double speed, double x) {
+    const double left = mapping.thumbLeft(speed);
+    if (x < left || x >= left + ThumbWidth) {
+        return std::nullopt;
+    }
+    return x - left;
+}
+
 } // namespace
 
 SpeedScale::SpeedScale(Orientation orientation, QWidget* parent)
@@ -77,17 +97,23 @@
 // A press on the thumb remembers where it was gripped, so the thumb does not jump. Any other press
 // emits pressed: on the scale it also starts a drag, and on a button it does not.
 void SpeedScale::mousePressEvent(QMouseEvent* event) {
+    // The first mouse button has the say until all are up. During a drag the pointer may be over
+    // the start or pause button, and a second mouse button must not press it there.
+    if (otherButtonsHeld(*event)) {
+        return;
+    }
     const double x = placeOf(*event);
-    const double left = mapping().thumbLeft(m_speed);
     m_dragging = mapping().partAt(x) == SpeedScaleMapping::Part::Scale;
-    if (m_dragging && x >= left && x < left + ThumbWidth) {
-        m_thumbHeldAt = x - left;
-    } else {
+    // Decided anew by every press that counts: if the last release never arrived, its grip must
+    // not steer this drag.
+    m_thumbHeldAt = m_dragging ? gripAt(mapping(), m_speed, x) : std::nullopt;
+    if (!m_thumbHeldAt) {
         Q_EMIT pressed(x);
     }
 }
 
-/// On a button it is one press; on the scale the hand is only quick.
+/// On a button it is one press; on the scale the hand is only quick. There it is handled as a press,
+/// which also passes over a second mouse button during a drag.
 void SpeedScale::mouseDoubleClickEvent(QMouseEvent* event) {
     if (mapping().partAt(placeOf(*event)) == SpeedScaleMapping::Part::Scale) {
         mousePressEvent(event);
@@ -97,16 +123,24 @@
 // A held thumb keeps its grip offset while it moves. Dragging from elsewhere on the scale maps x
 // straight to a speed.
 void SpeedScale::mouseMoveEvent(QMouseEvent* event) {
+    // m_dragging alone tells whether a move drags; the grip only tells in which way.
+    if (!m_dragging) {
+        return;
+    }
     const double x = placeOf(*event);
     if (m_thumbHeldAt) {
         Q_EMIT dragged(mapping().thumbSpeed(mapping().draggedThumbLeft(x, *m_thumbHeldAt)));
-    } else if (m_dragging) {
+    } else {
         Q_EMIT dragged(mapping().draggedSpeed(x));
     }
 }
 
-// Releasing ends both kinds of drag, so a later move emits nothing.
-void SpeedScale::mouseReleaseEvent(QMouseEvent*) {
+// Releasing the last held mouse button ends both kinds of drag, so a later move emits nothing.
+// While another one is still down, the drag goes on.
+void SpeedScale::mouseReleaseEvent(QMouseEvent* event) {
+    if (otherButtonsHeld(*event)) {
+        return;
+    }
     m_thumbHeldAt.reset();
     m_dragging = false;
 }
